Several checks in the Level35 play-through accept less than their messages promise. "Left where it was let go" and "away from the board: home" compare only x, the check that finished screens are put away skips Phase2, and "it stays" never looks at the apple's position. The carrot is never tried dirty, and the knife is not tried again once the cucumber has gone home. One message also says 0.4 s where the test waits 0.45 s. Make these checks prove what they state and cover the two missing situations, so that a regression in the level fails here.

The tests play the right moves, but several assertions are weaker than the sentence attached to them. A message such as "left where it was let go" reads as a statement about a position, while the expression under it reads one coordinate. If the level breaks in the other coordinate, the test stays green and the message gives a false assurance. The cause lies in the assertions alone, so nothing in the level has to change.

The clearest case is the unwashed apple. The test drags it to AppleSpot, stores its position in left, and then compares left.x with the x of AppleSpot. Suppose AppleSpot is at (1, -2) and the apple ends at (1, 0). The present check computes a difference of 0 in x and passes. Comparing both axes gives a difference of 2 in y against a tolerance of 0.01, so it fails, which is correct for an item that is not where it was dropped.

The cucumber has the same problem. It is dragged to {2, -2} and should go home, but only home.x is compared. If home is (-1, 0.5) and the cucumber returns to (-1, -2), the present line passes because the x values agree. With y included, the difference of 2.5 is far beyond 1e-3 and the check fails. I keep both tolerances as they are, because the existing x checks already rely on them.

I want one helper for this instead of pairs of EXPECT_NEAR. StandsAt returns an AssertionResult, as the shared level helpers do, and its failure text gives both the actual point and the expected one. It compares each axis against the tolerance separately. Vector2::Distance would be shorter, but it combines the two errors, so offsets of 0.008 in each axis would fail a limit of 0.01 although each axis is within it. The per-axis form keeps the x condition as it is and adds the same condition for y. It uses std::abs on floats, so I include cmath directly.

The washed apple dropped at {0, -3} carries the message "washed but away from its place: it stays", yet the assertion only says that it is not placed. An apple that slid back to where it started would satisfy that as well. I add a position check at {0, -3} after the same 0.3 s wait. The drag helper is documented to end the object on its target point, so a tolerance of 0.01 is reasonable here too.

In the same stretch, the message "0.6 + 0.4 s washes it" disagrees with the step above it, which runs 0.45 s. The assertion is correct and the number in the text is wrong. Somebody reading a failure would calculate with a total that the test never uses, so the text should say 0.45.

The winning input claims that each finished screen is put away, but it asks about Phase1 and Phase3 only. A Phase2 left showing behind the others would go unnoticed. A loop over the three names closes that gap and also puts the name of the offending screen in the failure. Phase2 is probably the washing screen and has been finished for longer than Phase3 at that point, so the same expectation should hold for it. I leave the Phase4 line alone, since it makes a different claim about the screen that has arrived.

Wash drags an item under the water, waits kWash + 0.1 s, and drops it on its spot without looking at the outcome. If the item does not take its place, the failure appears later, as moves that do nothing on a screen that never came. Asserting Placed(item) at the end of Wash reports the problem at its source. The washing test already expects a washed apple to be placed directly after the drop, so checking after another 0.25 s asks for nothing faster.

The carrot needs a case of its own. The washing test follows the apple, so a level that kept one washing clock for both items, or that checked only the apple's dirt, could still get through. I therefore wash the apple first and then drop the dirty carrot on CarrotSpot. It must not be placed, and it must lie where it was let go. This is also the situation in which a shared clock would show itself, because the apple has already used its full second.

The carrot then gets 0.6 s under the water and is set aside at {2.5, -3} for kSlide. During that time the washing screen must remain active, because one of its two items is not done. I read activeInHierarchy for this, since the question is simply whether the screen is still in play. Another 0.45 s under the water followed by a drop on CarrotSpot must place it. The point {2.5, -3} is the one that the apple is set aside at in the washing test, so it should be clear of the tap for the carrot as well.

The knife is tried once with nothing on the board, and the test checks only that the cucumber is still shown. A level that showed the slices anyway would pass, so I also expect Slice4 to be hidden. After the cucumber has gone home I tap the knife again and expect the same two results. That second tap catches a level that remembers the cucumber as ready to cut merely because it has been dragged once. I wait 0.7 s after the tap, as the first attempt does, so that a wrong cut has time to appear.

What matters in the end is that the tests fail for the mistakes they describe: an item off its point in y, a middle screen left showing, a carrot accepted without its own washing, and a cut with nothing on the board. I have not run any of this yet. The expectations I would watch first are the hidden Phase2 and the hidden Slice4, since both rest on how the level probably behaves and not on an assertion that already exists.

@@ -5,6 +5,7 @@
 // the lid on the blender and Blend pressed, which wins.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "LevelPlay.h"
@@ -24,6 +25,7 @@
         rt.StepSeconds(kWash + 0.1f);
         DragTo(item, At(item + "Spot"));
         rt.StepSeconds(0.25f);
+        EXPECT_TRUE(Placed(item)) << item << " is washed and on its place";
     }
     // The winning input, screen by screen.
     void MakeTheSmoothie() {
@@ -42,11 +44,20 @@
         Tap("Blend");
     }
     bool Placed(const std::string& name) { return !rt.Get<TouchSpriteRenderer>(name)->enabled(); }
+    // Whether the object stands on the world point, within `tolerance` in x
+    // and in y.
+    ::testing::AssertionResult StandsAt(const std::string& name, Vector2 point, float tolerance) {
+        const Vector2 at = At(name);
+        if (std::abs(at.x - point.x) <= tolerance && std::abs(at.y - point.y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " stands at (" << at.x << ", " << at.y << "), not at ("
+                                             << point.x << ", " << point.y << ")";
+    }
     // The winning input, played as the level's player script.
     void WinningInput() {
         MakeTheSmoothie();
-        EXPECT_FALSE(Shown("Phase1")) << "each finished screen is put away";
-        EXPECT_FALSE(Shown("Phase3"));
+        for (const char* screen : {"Phase1", "Phase2", "Phase3"})
+            EXPECT_FALSE(Shown(screen)) << "each finished screen is put away: " << screen;
         EXPECT_NEAR(At("Phase4").x, 0, 1e-3f);
         EXPECT_EQ(Object("AppleDirt")->transform()->parent(), Object("Water")->transform()) << "left under the water";
         EXPECT_TRUE(PlayUntilWon(0.5f)) << OpenItems();
@@ -69,8 +80,7 @@
     DragTo("Apple", At("AppleSpot"));
     rt.StepSeconds(0.25f);
     EXPECT_FALSE(Placed("Apple")) << "not washed yet";
-    const Vector2 left = At("Apple");
-    EXPECT_NEAR(left.x, At("AppleSpot").x, 0.01f) << "left where it was let go";
+    EXPECT_TRUE(StandsAt("Apple", At("AppleSpot"), 0.01f)) << "left where it was let go";
 
     DragTo("Apple", At("Water"));
     rt.StepSeconds(0.6f);
@@ -80,12 +90,36 @@
     EXPECT_NE(Object("AppleDirt")->transform()->parent(), Object("Water")->transform()) << "0.6 s is not enough";
     DragTo("Apple", At("Water"));
     rt.StepSeconds(0.45f);
-    EXPECT_EQ(Object("AppleDirt")->transform()->parent(), Object("Water")->transform()) << "0.6 + 0.4 s washes it";
+    EXPECT_EQ(Object("AppleDirt")->transform()->parent(), Object("Water")->transform()) << "0.6 + 0.45 s washes it";
     DragTo("Apple", {0, -3});
     rt.StepSeconds(0.3f);
-    EXPECT_FALSE(Placed("Apple")) << "washed but away from its place: it stays";
+    EXPECT_FALSE(Placed("Apple")) << "washed but away from its place";
+    EXPECT_TRUE(StandsAt("Apple", {0, -3}, 0.01f)) << "it stays";
     DragTo("Apple", At("AppleSpot"));
     EXPECT_TRUE(Placed("Apple"));
+}
+
+TEST_F(Level35Play, TheCarrotNeedsItsOwnWashingWithTheAppleOnThePlate) {
+    StartLevel("Level35");
+    Tap("Fridge");
+    Tap("Basket");
+    rt.StepSeconds(kSlide);
+    Wash("Apple");
+    DragTo("Carrot", At("CarrotSpot"));
+    rt.StepSeconds(0.25f);
+    EXPECT_FALSE(Placed("Carrot")) << "the apple's washing does not count for the carrot";
+    EXPECT_TRUE(StandsAt("Carrot", At("CarrotSpot"), 0.01f)) << "left where it was let go";
+
+    DragTo("Carrot", At("Water"));
+    rt.StepSeconds(0.6f);
+    DragTo("Carrot", {2.5f, -3});
+    rt.StepSeconds(kSlide);
+    EXPECT_FALSE(Placed("Carrot"));
+    EXPECT_TRUE(Object("Phase2")->activeInHierarchy()) << "the washing screen waits for the carrot";
+    DragTo("Carrot", At("Water"));
+    rt.StepSeconds(0.45f);
+    DragTo("Carrot", At("CarrotSpot"));
+    EXPECT_TRUE(Placed("Carrot")) << "0.6 + 0.45 s washes it";
 }
 
 TEST_F(Level35Play, TheKnifeCutsOnlyAnItemOnTheBoard) {
@@ -99,10 +133,15 @@
     Tap("Knife");
     rt.StepSeconds(0.7f);
     EXPECT_TRUE(Shown("Cucumber")) << "nothing on the board";
+    EXPECT_FALSE(Shown("Slice4")) << "nothing cut, no slices";
     const Vector2 home = At("Cucumber");
     DragTo("Cucumber", {2, -2});
     rt.StepSeconds(0.3f);
-    EXPECT_NEAR(At("Cucumber").x, home.x, 1e-3f) << "away from the board: home";
+    EXPECT_TRUE(StandsAt("Cucumber", home, 1e-3f)) << "away from the board: home";
+    Tap("Knife");
+    rt.StepSeconds(0.7f);
+    EXPECT_TRUE(Shown("Cucumber")) << "moved, but not onto the board";
+    EXPECT_FALSE(Shown("Slice4"));
     DragTo("Cucumber", At("Board"));
     rt.StepSeconds(0.25f);
     Tap("Knife");
